The firmware tests cover an update that runs to completion, but not one cut short after the bitstream is programmed and before the flash header is. Add that case: until the next power-up the box should keep its running firmware, then come up in the fallback design. A half-written flash must not pass for valid firmware.

`updateFirmware` plays the whole update: it programs the bitstream page by page, then programs the header page unconditionally and goes on to protect the flash again. A test that calls it therefore cannot stop in the state a power failure would leave, with a new bitstream at address 0 and an erased header page. That state matters because the sync word alone looks promising, while `firmwareInFlash` is documented to require a valid header as well.

I give the helper a third parameter, `writeHeader`, which defaults to true, so a call with two arguments still does the complete update. When it is false, the function returns after the last bitstream page has gone idle and before the write enable for the header. The alternative is to build a damaged flash in `BoxConfig::flash`, but that would skip the flash instructions, and the point here is what an interrupted sequence leaves behind. Copying the sequence into a second helper would let the two drift apart.

The new test starts from the "standard" preset and passes `kNewerFirmware`, whose version and build are 0x24 and 0x0B. With the present helper, the header for that firmware is always written, so a restart should configure the FPGA with it. With `writeHeader` false, the header page still reads 0xFF, so its magic cannot be 0xFC1D and the restart should find no firmware. The device ID register should then read 0x82E01F40, the fallback design's value, instead of the 0x82D01F40 of a box running the supported firmware.

The test should pin down three things. Before the restart, `runningFirmware()` is still `kSupportedFirmware`, because the FPGA configures itself only at power-up. Byte 2 of the flash is 0xAA, part of the sync word FF FF AA 99, which shows that the bitstream was programmed and that the missing header is what decides. After detaching and attaching again, `runningFirmware()` is empty. I leave out a second update from the fallback design, since whether the serial path works there still has to be checked.

@@ -98,7 +98,8 @@
 
 // What the firmware update does: unprotect, erase, program the image from its sync word and the header page,
 // protect again.
-void updateFirmware(Host& host, Emulator::FirmwareVersion firmware)
+// Without `writeHeader` it stops after the bitstream, as when the power fails before the header page is programmed.
+void updateFirmware(Host& host, Emulator::FirmwareVersion firmware, bool writeHeader = true)
 {
     auto image = Emulator::makeFirmwareImage(firmware, 0x1000);
     auto header = Emulator::makeFlashHeader(firmware, {.programmingCount = 2, .date = "2026-12-14", .bySoftware = true});
@@ -128,6 +129,8 @@
         host.flashPageProgram(uint32_t(page * 256), bytes);
         waitIdle();
     }
+    if (!writeHeader)
+        return;
     host.flashWriteEnable();
     host.flashPageProgram(Emulator::kFlashHeaderAddress, header);
     waitIdle();
@@ -166,6 +169,22 @@
     EXPECT_EQ(boxes.boxes[0]->configRead32(0xC4), 0x00000A24u);
     EXPECT_EQ(boxes.boxes[0]->configRead32(0x00), 0x82D01F40u);
     EXPECT_EQ(boxes.boxes[0]->flashStatus(), 0x1C);
+}
+
+TEST_F(FirmwareTest, UpdateCutShortBeforeTheHeaderRunsTheFallbackDesign)
+{
+    auto boxes = Emulator::createBoxes("standard");
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.error;
+    AttachedBox box(std::move(boxes.boxes[0]));
+    Host host(*box);
+    updateFirmware(host, Emulator::kNewerFirmware, false);
+    // The sync word is in place, so the missing header alone decides.
+    EXPECT_EQ(box->flashContents()[2], 0xAA);
+    EXPECT_EQ(box->runningFirmware(), Emulator::kSupportedFirmware);
+    box->detach();
+    box->attach(box.port);
+    EXPECT_FALSE(box->runningFirmware());
+    EXPECT_EQ(box->configRead32(0x00), 0x82E01F40u);
 }
 
 TEST_F(FirmwareTest, FilesAreLockedAgainstASecondMachine)
